The popup menu tests choose items with mouse clicks and accessibility presses, but no test chooses one from the keyboard. Someone who works the menu with the arrow keys and Return therefore relies on behaviour that could break unnoticed. Please cover choosing Help, Exit and Edit Item (inside the Icons submenu) that way, and check that Return on a greyed Icons opens nothing.

If the Icons submenu fails to open, the Add Item and Edit Item tests should also report a failure and go on, rather than wait in an open popup.

The helper `choose` knows one way of picking a menu item: `QTest::mouseClick` at the centre of `actionGeometry(item->action())`. The accessibility test presses items through the interface a screen reader uses. A person can also open the popup, move the highlight with the arrow keys and press Return, and none of the lines I am about to touch does that.

The gap matters because `Form::PopupMenu` is not a bare `QMenu` call. It returns only after the chosen item's Click has run, and `Menu` keeps the item chosen in the open popup so that it can run once the popup has closed. A click and a Return probably reach that bookkeeping through the same Qt signal, but this is an assumption about two libraries working together, and a test should hold it in place.

I want the keyboard to be an option of `choose` rather than a second, unrelated function. The parameter `By by` defaults to `By::Mouse`, so the existing calls with two arguments keep clicking exactly where they click today. A test that wants the keys says `By::Keys` at the call, and it still names the item by its `forms::Menu` pointer.

For the keys I considered `QMenu::setActiveAction` followed by Return. It is shorter, but it skips the part a user depends on, which is that Down reaches the item at all. Typing a letter is no better, because the captions carry no mnemonics as far as I know, and whether a menu searches by typed text depends on the style. Sending Down until `activeAction()` is the wanted action uses the real path and needs no fixed number of presses.

That last point is important for greyed items. Qt lets the style decide whether the highlight may stop on a disabled action. With Help as the target and Icons greyed, Down may go from Setup straight to Help, or it may stop on Icons in between. A hard-coded count would be right under one style and wrong under the other, while comparing `activeAction()` with the target works for both.

The loop still needs a bound, and `menu->actions().size()` is a natural one. The form has four items and three separators at the top level, so that is probably seven presses. Down passes over separators, so reaching an item takes fewer presses than there are actions. If the highlight starts somewhere else, perhaps because the pointer lies over the popup, wrapping at the end should still bring it round within that bound.

When the loop ends without reaching the item, pressing Return would run whatever happens to be highlighted. That would be a confusing failure, and with Exit highlighted it would even end the fake program. So `choose` checks the active action once more, records a failure that names the caption, closes the popup and returns without pressing Return.

Closing the popup matters because the right-click in the test does not come back while the popup is open. The same weakness exists today in the Add Item and Edit Item tests. Each uses `ASSERT_TRUE` around `QTest::qWaitFor` to wait for the submenu, and a failed assertion leaves only the lambda. The popup then stays open, the next queued step waits for a modal window that cannot appear, and the test probably waits there until something outside kills it.

A small `closePopups` handles both situations. It hides `QApplication::activePopupWidget()` until there is none left, which covers a submenu lying over its parent. Sending Esc to one menu would not be enough, since Esc in a submenu closes just that level. After the popups are gone the right-click returns, and the existing `EXPECT_TRUE(user.done())` also fails because the dialog step has never started.

The submenu sequence is written out twice now, once for `mnu_addicon` and once for `mnu_editicon`, and a keyboard case would make a third copy. I move it into a fixture method, `chooseInIcons`, which chooses Icons, waits for the submenu to be visible and then chooses the item in it, passing the same `By` both times. The two mouse tests keep their clicks and their wait, and a timeout is still a recorded failure. What differs is that the test can go on afterwards.

Take Edit Item on button 25 with the entry `/opt/ed/ed -R|2|ED|` in slot 5. Under the present lines, the step clicks the rectangle of Icons and then that of Edit Item. With `By::Keys`, Down moves to Icons, which is enabled for that slot, and Return opens the submenu. Qt normally highlights the first entry there, Add Item, so one Down moves to Edit Item and Return chooses it. The dialog should then show `ED` in `Text1`, and the bar should be back at `shared.BarHeight` once the dialog has closed. I choose Edit Item over Add Item because it also needs a Down inside the submenu.

For a top-level item, take Help on `Panel3D1`. Down runs until Help is active and Return chooses it, so `platform.helpShown` should be 1, `platform.ended` false and no popup active. The test then opens the menu again and chooses Exit with the keys. `platform.ended` should be true and `helpShown` still 1, which shows that each Return runs just the item it is pressed on. The second opening gets its own `User`, as the other tests that open the menu twice do.

The greyed case belongs in `BeforeAnyProgramButtonIconsCannotBeChosen`. Today that test reads the enabled state and the slot number, 0, but it never tries to open Icons. I walk the whole popup with Down, press Return whenever Icons is the active action, and expect its submenu to stay invisible at every position. If the style passes over greyed items, Return is not pressed at all and the expectation still holds, so the case does not depend on the style. Esc then closes the popup, and `Form4` must not exist.

All of this stays inside the test code and needs no new header, since `QMenu`, `QAction` and `QTest` are already used here. The one comment that has to change is the one above `choose`, because it speaks only of a click. The rule it gives, that the item must belong to the menu passed, applies to the keys as well, because they are sent to that same menu.

@@ -97,11 +97,41 @@
     QPointer<QWidget> m_last;
 };
 
-// Clicks the middle of the item's rectangle as this menu has laid it out, so the item must belong
-// to the menu passed: an entry of the Icons submenu needs the submenu itself, already visible.
-void choose(QMenu* menu, forms::Menu* item)
-{
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
+// How a menu item is chosen: with a click, or with the arrow keys and Return.
+enum class By
+{
+    Mouse,
+    Keys
+};
+
+// Closes the open popup and any submenu over it, so that a step that cannot go on does not leave
+// the test waiting in the popup.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
+}
+
+// A click goes to the middle of the item's rectangle as this menu has laid it out, and the keys
+// go to this menu as well, so the item must belong to the menu passed: an entry of the Icons
+// submenu needs the submenu itself, already visible.
+void choose(QMenu* menu, forms::Menu* item, By by = By::Mouse)
+{
+    if (by == By::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
+        return;
+    }
+    // Whether Down stops on a greyed item is up to the style, so the presses are not counted out
+    // beforehand; one for each action is enough to reach any item.
+    auto left = menu->actions().size();
+    while (menu->activeAction() != item->action() && left-- > 0)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != item->action()) {
+        ADD_FAILURE() << "the keys do not reach " << item->Caption().toStdString();
+        closePopups();
+        return;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // Presses the item named so in the open popup (or in a submenu of it) through the
@@ -184,6 +214,19 @@
         click(10);
         ASSERT_GT(bar->Height(), shared.BarHeight);
     }
+    // Opens the Icons submenu of the popup and chooses one of its items in the same way. The
+    // submenu may open with a delay, and its items cannot be chosen before it is visible.
+    void chooseInIcons(QMenu* popup, forms::Menu* item, By by = By::Mouse)
+    {
+        choose(popup, menu->mnu_icons, by);
+        QMenu* icons = menu->mnu_icons->subMenu();
+        if (!QTest::qWaitFor([&] { return icons->isVisible(); })) {
+            ADD_FAILURE() << "the Icons submenu did not open";
+            closePopups();
+            return;
+        }
+        choose(icons, item, by);
+    }
     // Replaces the whole settings file, because WriteOnly truncates it. An entry line has the form
     // Icon_slot=command|icon number|title| with the slot as a number.
     void writeEntries(const QByteArray& lines)
@@ -254,6 +297,21 @@
 {
     EXPECT_EQ(rightClick(bar->Panel3D1), false);
     EXPECT_EQ(shared.ProgramSlot, 0);
+
+    // Nor with the keys: where the style lets them stop on the greyed Icons, Return opens nothing.
+    User user;
+    user.onPopup([&](QMenu* popup) {
+        for (auto left = popup->actions().size(); left > 0; --left) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            if (popup->activeAction() == menu->mnu_icons->action())
+                QTest::keyClick(popup, Qt::Key_Return);
+            EXPECT_FALSE(menu->mnu_icons->subMenu()->isVisible());
+        }
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    QTest::mouseClick(bar->Panel3D1, Qt::RightButton);
+    EXPECT_TRUE(user.done());
+    EXPECT_FALSE(app.forms.exists("Form4"));
 }
 
 TEST_F(PopupMenuTest, SetupOpensTheSetupDialogModelessAtItsDesignPlace)
@@ -299,6 +357,43 @@
     EXPECT_EQ(platform.exitCode, 0);
     EXPECT_TRUE(bar->isUnloaded());
     EXPECT_TRUE(platform.sessionEnds.empty()) << "the session goes on";
+}
+
+TEST_F(PopupMenuTest, ChoosingAnItemWithTheKeysRunsItOnce)
+{
+    User help;
+    help.onPopup([&](QMenu* popup) { choose(popup, menu->mnu_help, By::Keys); });
+    QTest::mouseClick(bar->Panel3D1, Qt::RightButton);
+    EXPECT_TRUE(help.done());
+    EXPECT_EQ(platform.helpShown, 1);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    User exit;
+    exit.onPopup([&](QMenu* popup) { choose(popup, menu->mnu_exit, By::Keys); });
+    QTest::mouseClick(bar->Panel3D1, Qt::RightButton);
+    EXPECT_TRUE(exit.done());
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(platform.helpShown, 1) << "Help did not run again";
+}
+
+TEST_F(PopupMenuTest, TheKeysReachEditItemInTheIconsSubmenu)
+{
+    writeEntries("Icon_5=/opt/ed/ed -R|2|ED|\n");
+    expand();
+    QString filled;
+    User user;
+    user.onPopup([&](QMenu* popup) { chooseInIcons(popup, menu->mnu_editicon, By::Keys); });
+    user.onModal([&](QWidget* modal) {
+        auto* form = qobject_cast<Form4*>(modal);
+        ASSERT_NE(form, nullptr);
+        filled = form->Text1->Text();
+        QTest::mouseClick(form->Command3D1, Qt::LeftButton);
+    });
+    QTest::mouseClick(bar->Command3D1(25), Qt::RightButton);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(filled, "ED") << "Edit Item, not Add Item";
+    EXPECT_EQ(bar->Height(), shared.BarHeight);
 }
 
 // A screen reader's Press on an item runs it and closes the popup, as a click does.
@@ -349,13 +444,7 @@
     writeEntries("Icon_5=/opt/ed/ed -R|2|ED|\n");
     expand();
     User user;
-    user.onPopup([&](QMenu* popup) {
-        choose(popup, menu->mnu_icons);
-        // The submenu may open with a delay, and its items cannot be clicked before it is visible.
-        // A failed ASSERT leaves just this lambda, not the test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->mnu_icons->subMenu()->isVisible(); }));
-        choose(menu->mnu_icons->subMenu(), menu->mnu_addicon);
-    });
+    user.onPopup([&](QMenu* popup) { chooseInIcons(popup, menu->mnu_addicon); });
     user.onModal([&](QWidget* modal) {
         auto* form = qobject_cast<Form4*>(modal);
         ASSERT_NE(form, nullptr);
@@ -383,11 +472,7 @@
     // the same amount.
     const double bottom = bar->Top() + bar->Height();
     User user;
-    user.onPopup([&](QMenu* popup) {
-        choose(popup, menu->mnu_icons);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->mnu_icons->subMenu()->isVisible(); }));
-        choose(menu->mnu_icons->subMenu(), menu->mnu_editicon);
-    });
+    user.onPopup([&](QMenu* popup) { chooseInIcons(popup, menu->mnu_editicon); });
     user.onModal([&](QWidget* modal) {
         auto* form = qobject_cast<Form4*>(modal);
         ASSERT_NE(form, nullptr);
